A control holds its targets weakly, yet it keeps an action after the action's target object has been destroyed. A control that outlives its targets therefore collects entries that can never run. `actionsForControlEvent` and `allActions` still report them, so a rebuilt screen can show the same action name twice. Both lists should leave out actions whose target is gone, and the control should let go of such entries in the course of adding, removing and sending. An action whose target is already gone or null when it is added should not be kept. Actions registered without a target must stay.

`Control` stores each registration as a shared `TargetAction` whose `target` is a `weak_ptr`, so the control does not keep its target alive. When the target is destroyed, the entry remains in `actions_`. The send loop tests `targetAlive()` before it calls anything, which means a dead entry does no harm when events fire. Nothing else in the lines I am changing looks at liveness. `removeTarget` erases only entries whose `events` have become 0, `addTarget` appends without checking what is already stale, and the two listing functions report whatever is stored.

The cost appears on a control that lives longer than its targets. Take a button on which object A registers "refresh" for `ControlEventTouchUpInside`, which is bit 64. A is destroyed, and a new object B registers "refresh" for the same event. B has a different owner, so it does not merge with A's entry. Today `actionsForControlEvent(64)` returns "refresh" twice and `allActions()` returns two entries, although only B's action can run. Each further replacement adds another entry, and each send walks over all of them. With the new lines, B's `addTarget` drops A's entry first, so both functions report exactly one action.

Dropping at mutation points is not enough by itself, because a target can die while nobody touches the control. If A dies and nothing else happens, `actionsForControlEvent(64)` returns one name today, and it should return an empty vector. The listing functions are `const`, so they cannot erase from `actions_` without making the member mutable, and a query that modifies the control would be surprising anyway. I therefore filter in those two functions and do the erasing in the three functions that are already allowed to modify the control. `allTargets` probably skips dead targets already, since it has to lock them to return them; that is worth confirming.

The liveness question goes into one small predicate, `hasDeadTarget`, which negates `targetAlive()`. That method returns true whenever `hasTarget` is false, so an action made with `TargetAction::block` never counts as dead. This matters because `NavigationBar` wires its bar buttons through such target-less actions. Testing `target.expired()` directly would be wrong: an empty `weak_ptr` is expired too, and those actions would disappear.

`addTarget` needs one more decision, namely what to do when the incoming action is itself dead. `TargetAction::bind` sets `hasTarget` to true even for a null pointer, so such an action is stored today, is listed by name, and never runs. Storing it only to hide it and drop it later makes no sense, so `addTarget` returns early. The merge rule for live targets does not change: the ownership comparison and the name comparison stay as they are. Its comment does need rewording, because it justifies the ownership test by saying that an expired target still matches its own entry, and that case no longer reaches the loop in normal use.

In `sendActionsForControlEvents` I drop dead entries after the loop and not before it. An action often dismisses the screen that owns it, so the round itself may be what kills a target, and a single pass at the end covers both older and fresh casualties. The loop runs over `round`, a copy of the pointers, so erasing from `actions_` cannot disturb it, even when a callback calls `addTarget` in the middle. If a callable throws, the cleanup is skipped and the next add, remove or send does it.

Erasing now happens in places where callers may not expect a callable to be destroyed, and destroying a callable can release captured objects whose destructors call back into the same control. The `remove_if` in `removeTarget` overwrites pointers while it is still compacting the vector, so such a call could find `actions_` half rearranged. For that reason `dropEntries` uses `std::stable_partition`, moves the rejected pointers into a local vector, erases the tail, and only then lets the local vector release them. The partition is stable, so the surviving actions keep their registration order.

`removeTarget` uses the same helper with a wider condition: no events left, or a dead target. I keep the zero-events condition out of the other two calls on purpose. An action added with an event mask of 0 is stored today, and a later `addTarget` for the same target and name merges into it at its original position. Dropping it early would change the order in which actions run, and that is not part of this request.

Callers see a difference only for actions that cannot run. `Button` builds part of its text from `actionsForControlEvent(ControlEventTouchUpInside)`, so a button whose target has died no longer prints that action's name there. That is more accurate than before, but any expected text that relies on a destroyed target has to be checked.

A test should register two targets in turn under one name, destroy the first, and expect one name and one entry. It should also destroy the only target and expect empty lists without any further call on the control. A `block` action must survive an add, a remove for another name and a send, and must still run. Finally, an action that destroys its own target during a round should be missing from `allActions()` afterwards, while a later live action in the same round still runs.

@@ -2,13 +2,35 @@
  * Keeps a control's target-actions as shared entries, each with a bit set of events, and derives
  * its state bits from three flags. addTarget merges by target and name, removeTarget clears event
  * bits and drops emptied entries, and sending runs matching entries from a snapshot so callbacks
- * may add or remove actions mid-round.
+ * may add or remove actions mid-round. Entries whose target object is gone are left out of the
+ * name and action lists at once, and are dropped by the next add, remove or finished send.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the action was registered for an object that no longer exists, so it can never run
+// again. An action without a target is never dead.
+bool hasDeadTarget(const TargetAction& action) { return !action.targetAlive(); }
+
+// Takes out the entries that `drop` accepts and keeps the order of the others. The dropped
+// entries are released only once the list is whole again: destroying a callable can free objects
+// whose destructors call back into the same control.
+template <class Drop>
+void dropEntries(std::vector<std::shared_ptr<TargetAction>>& entries, Drop drop) {
+    auto firstDropped = std::stable_partition(entries.begin(), entries.end(),
+                                              [&drop](const auto& entry) { return !drop(*entry); });
+    std::vector<std::shared_ptr<TargetAction>> dropped(std::make_move_iterator(firstDropped),
+                                                       std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+}
+
+}  // namespace
 
 // Example: a disabled, selected control that is not highlighted gives 2 | 4 = 6; an enabled one
 // with no flags set gives 0.
@@ -21,9 +43,13 @@
 }
 
 void Control::addTarget(TargetAction action, unsigned events) {
+    // A control that outlives its targets is registered with again and again, so the entries of
+    // dead targets go first. An action whose own target is already gone could never run.
+    dropEntries(actions_, hasDeadTarget);
+    if (hasDeadTarget(action)) return;
     for (auto& entry : actions_) {
         auto& a = *entry;
-        // Targets compare by ownership, so an expired target still matches its own entry; the
+        // Targets compare by ownership, so no target has to be locked for the comparison; the
         // hasTarget test below means actions without a target are never merged.
         bool sameTarget = a.hasTarget == action.hasTarget && !a.target.owner_before(action.target) &&
                           !action.target.owner_before(a.target);
@@ -44,14 +70,14 @@
         // so an entry also registered for other events stays for those.
         a->events &= ~events;
     }
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](const auto& a) { return a->events == 0; }),
-                   actions_.end());
+    // Entries of dead targets go as well, whatever target and name were asked for.
+    dropEntries(actions_, [](const TargetAction& a) { return a.events == 0 || hasDeadTarget(a); });
 }
 
 std::vector<std::string> Control::actionsForControlEvent(unsigned event) const {
     std::vector<std::string> out;
     for (auto& a : actions_)
-        if (a->events & event) out.push_back(a->name);
+        if ((a->events & event) && !hasDeadTarget(*a)) out.push_back(a->name);
     return out;
 }
 
@@ -64,7 +90,8 @@
 
 std::vector<TargetAction> Control::allActions() const {
     std::vector<TargetAction> out;
-    for (auto& a : actions_) out.push_back(*a);
+    for (auto& a : actions_)
+        if (!hasDeadTarget(*a)) out.push_back(*a);
     return out;
 }
 
@@ -77,6 +104,9 @@
         bool stillRegistered = std::find(actions_.begin(), actions_.end(), a) != actions_.end();
         if (stillRegistered && (a->events & events) && a->targetAlive() && a->call) a->call(self);
     }
+    // After the round, not before it: an action may just have closed the screen it belongs to.
+    // The snapshot still holds the dropped entries until this function returns.
+    dropEntries(actions_, hasDeadTarget);
 }
 
 std::string Control::dumpLine() const {
